The numbers of the boxes in the settings grids are kept twice: valueLines() lists them by hand, and build() computes them again with separate arithmetic for each grid. Row captions stand only in build(), apart from the values they name. If the two disagree, a value appears beside the wrong caption, and saving and reloading still looks correct. Each grid row should have its caption, values and box numbers stated together in one place, which both the layout and the transfer of values use. Positions, object names, Tab order, length limits and the saved values must stay as they are.

The window has four grids of boxes, and each of them is described in two halves. valueLines() pairs a run of strings in a SettingsFile with a list of box indexes, and build() creates the boxes under indexes that it works out from the row and column. The comment above valueLines() admits the dependency: "The indexes must match those build() computes." Nothing in the code enforces this, so the reader has to check it by hand.

The arithmetic differs from grid to grid. The upper grid in frame2 uses 2 * r + c and the lower one uses 12 + 2 * r + c. The grid in frame5 uses 21 + 5 * r + c. The one in frame3 uses 5 * r + c for its first five columns and 20 + r for the sixth. Each of these formulas has to agree with number lists that stand far away from it.

The captions make the split worse. The row captions are passed to the grid lambda as a plain list of strings, while the values belong to members such as s.matematik. That Matematik and s.matematik meet in boxes 8 and 9 follows only from counting rows in one place and reading numbers in the other.

A mistake here would be hard to notice. Suppose someone swaps two captions in build() and leaves the table alone. As the comment at the top of the file says, load() and gathered() walk the same table in opposite directions, so each value goes into a box and comes back out of the same box. A round trip through the file is then correct, yet the operator edits Sosyal beside the caption Türkçe. Only an index without any box fails loudly, because at() throws for it.

So I want one row of a grid to be one entry in the table, with its caption, its strings and its boxes side by side. ValueLine is already close to that, since most of its entries correspond to exactly one visible row. I give it the grid it belongs to and its caption, and build() then reads the same entries that load() and gathered() read. Those two functions use only values, boxes and text1, which keep their names and meaning, so they need no change.

The one entry that does not fit is s.donustur. It holds six strings in a single run over boxes 12 to 17, but on screen they are three rows of two. I split it into three entries, each viewing two of the strings through subspan. The views still refer to the caller's SettingsFile, so reading and writing through them reaches the same strings as before.

I considered going the other way and letting valueLines() compute its indexes with the same formulas as build(). That would share the arithmetic, but the captions would still be separate from the values, and the frame3 numbering would still need its special case. Written out, {10, 11, 12, 13, 14, 22} is easier to check than a conditional expression. I also considered moving the column captions, tops and caption widths into the table. They describe how a frame is drawn and have no counterpart in the file, so they stay with the calls in build().

Türkçe in the frame3 grid is a good example. Today it is row r = 2, so its first five boxes are 5 * 2 + c, which gives 10 to 14, and the sixth is 20 + 2 = 22. The table separately says {10, 11, 12, 13, 14, 22} for s.vTur. With the single entry, build() takes those six indexes directly and names the boxes Text1_10 to Text1_14 and Text1_22, exactly as now. Its vertical position is 300 + 360 * 3 = 1380 today. The new loop starts at 300 and adds kRowStep for each row of that grid, so it passes 660 and 1020 and also reaches 1380.

The last row of the lower grid in frame2 checks the split run. Eşit Ağırlıklı is r = 2 there, so its boxes are 12 + 4 + c, which gives 16 and 17, and today they show the fifth and sixth strings of s.donustur. The new entry is donustur.subspan(4, 2) with {16, 17}, so the same two strings reach the same two boxes. Its top is 3000 + 1080 = 4080 in both versions.

build() runs without a settings file, but valueLines() needs one to make its views. I hand it a blank local SettingsFile that lives until build() returns, and build() reads only the grid, the captions, the indexes and the text1 flag. The alternative is to store accessors instead of views, which would make every entry harder to read just to avoid one short-lived object.

Creating a box also has to follow the table. Today addField makes only the txtFields boxes, and the frame3 call makes the Text1 boxes itself without setting a maximum length. I let addField take the text1 flag, so that the entry decides both the object name and the map. The flag defaults to false, which leaves the call for the institution's name valid. A maximum length of 0 means that no limit is set, and the frame3 grid passes 0, so its boxes keep Qt's default.

Creation order matters because Qt's default Tab order follows it. The grids are still built at the same points in build(), and within a grid the loop goes through the matching entries in table order, row by row and left to right. The entries of one grid therefore have to be listed from top to bottom, and the comment on valueLines() should say so. Entries of other grids may stand between them, since the loop skips those.

There is still a way to get it wrong: an entry could list more or fewer boxes than the grid has column captions. The boxes are counted by the entry and the captions by the call, so the result is a box without a caption or a caption without a box, which is visible at once. A wrong caption for a value is now a mistake within a single line, where it is much easier to see.

A useful test gives every string in the file a distinct value, opens the window, and checks that the box with a given object name shows the expected one. It should cover Text1_22 for the sixth value of s.vTur and txtFields_16 for the fifth value of s.donustur. Comparing a box's top with that of its row label pins the captions down, which a plain round trip cannot do. It should also check that the limits are still 6 and 7 characters in the two frame2 grids, 7 in frame5, and Qt's default in frame3.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog of boxes, options and checks over one SettingsFile and moves the
- * values between the two. build() creates the boxes and files them by index in fields_ and text1_;
- * valueLines() ties runs of strings in a SettingsFile to those indexes, and load() and gathered()
- * walk that one table in opposite directions. build() must run before load(), because at() throws
+ * values between the two. valueLines() lists the rows of the grids: a caption, a run of strings in
+ * a SettingsFile and the indexes of the boxes. build() creates those boxes and files them by index
+ * in fields_ and text1_; load() and gathered() walk the same table in opposite directions to move
+ * the strings. build() must run before load(), because at() throws
  * for an index that has no box. The start mode travels apart from the boxes, through the shared
  * state of ana_.
  */
@@ -43,8 +44,13 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
-// The value lines and the boxes that show their values, in order.
+// The grids of boxes, named after their frames; Frame2 holds two, one above the other.
+enum class Grid { Frame2Top, Frame2Bottom, Frame3, Frame5 };
+
+// One row of a grid: its caption, the values it shows and their boxes from left to right.
 struct ValueLine {
+  Grid grid;
+  const char* caption;
   // A view into the SettingsFile handed to valueLines(), not a copy, so that file must outlive it.
   // It needs at least as many strings as boxes has entries, because both loops count by boxes and
   // use the same k for values.
@@ -53,24 +59,30 @@
   bool text1;  // the boxes are Text1 (the "VIR için" grid), not txtFields
 };
 
-// The indexes must match those build() computes. Among the txtFields, 18 is the institution's name
-// and 19 and 20 have no box, so the runs go from 17 on to 21.
+// The only place that numbers the boxes of the grids. The rows of one grid are listed from top to
+// bottom, because build() places them in this order. Among the txtFields, 18 is the institution's
+// name and 19 and 20 have no box, so the runs go from 17 on to 21. The sixth Text1 column is
+// numbered on its own, downwards from 20.
 std::vector<ValueLine> valueLines(SettingsFile& s) {
+  // One line of the file, but three rows of two boxes in the window.
+  const std::span<std::string> donustur = s.donustur;
   return {
-      {s.sozel, {0, 1}, false},
-      {s.sayisal, {2, 3}, false},
-      {s.turkce, {4, 5}, false},
-      {s.sosyal, {6, 7}, false},
-      {s.matematik, {8, 9}, false},
-      {s.fen, {10, 11}, false},
-      {s.vFen, {0, 1, 2, 3, 4, 20}, true},
-      {s.vMat, {5, 6, 7, 8, 9, 21}, true},
-      {s.vTur, {10, 11, 12, 13, 14, 22}, true},
-      {s.vSos, {15, 16, 17, 18, 19, 23}, true},
-      {s.donustur, {12, 13, 14, 15, 16, 17}, false},
-      {s.aSoz, {21, 22, 23, 24, 25}, false},
-      {s.aSay, {26, 27, 28, 29, 30}, false},
-      {s.aEa, {31, 32, 33, 34, 35}, false},
+      {Grid::Frame2Top, "Sözel", s.sozel, {0, 1}, false},
+      {Grid::Frame2Top, "Sayısal", s.sayisal, {2, 3}, false},
+      {Grid::Frame2Top, "Türkçe", s.turkce, {4, 5}, false},
+      {Grid::Frame2Top, "Sosyal", s.sosyal, {6, 7}, false},
+      {Grid::Frame2Top, "Matematik", s.matematik, {8, 9}, false},
+      {Grid::Frame2Top, "Fen Bilgisi", s.fen, {10, 11}, false},
+      {Grid::Frame2Bottom, "Sözel", donustur.subspan(0, 2), {12, 13}, false},
+      {Grid::Frame2Bottom, "Sayısal", donustur.subspan(2, 2), {14, 15}, false},
+      {Grid::Frame2Bottom, "Eşit Ağırlıklı", donustur.subspan(4, 2), {16, 17}, false},
+      {Grid::Frame3, "Fen Bilgisi", s.vFen, {0, 1, 2, 3, 4, 20}, true},
+      {Grid::Frame3, "Matematik", s.vMat, {5, 6, 7, 8, 9, 21}, true},
+      {Grid::Frame3, "Türkçe", s.vTur, {10, 11, 12, 13, 14, 22}, true},
+      {Grid::Frame3, "Sosyal", s.vSos, {15, 16, 17, 18, 19, 23}, true},
+      {Grid::Frame5, "Sözel", s.aSoz, {21, 22, 23, 24, 25}, false},
+      {Grid::Frame5, "Sayısal", s.aSay, {26, 27, 28, 29, 30}, false},
+      {Grid::Frame5, "Eşit Ağırlıklı", s.aEa, {31, 32, 33, 34, 35}, false},
   };
 }
 
@@ -95,36 +107,44 @@
 }
 
 void GeneralSettingsWindow::build() {
+  // The layout needs the captions and the indexes of the lines, not their values, so the file
+  // they view is a blank one.
+  SettingsFile blank;
+  const std::vector<ValueLine> lines = valueLines(blank);
+  // A maxLength of 0 sets no limit.
+  const auto addField = [this](QWidget* frame, int index, int maxLength, bool text1 = false) {
+    auto* box = new QLineEdit(frame);
+    const QString name = text1 ? QStringLiteral("Text1_%1") : QStringLiteral("txtFields_%1");
+    box->setObjectName(name.arg(index));
+    // The limit also applies to text set by load(): QLineEdit cuts a longer value, and gathered()
+    // then reads the shortened one.
+    if (maxLength > 0) box->setMaxLength(maxLength);
+    (text1 ? text1_ : fields_)[index] = box;
+    return box;
+  };
   // A grid of boxes under column captions, beside row captions, inside a frame.
-  const auto grid = [](QGroupBox* frame, int top, const std::vector<const char*>& columns,
-                       const std::vector<const char*>& rows, int captionWidth,
-                       const auto& addBox) {
+  const auto grid = [&](QGroupBox* frame, Grid which, int top,
+                        const std::vector<const char*>& columns, int captionWidth,
+                        int maxLength) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
       app::addLabel(frame, {}, utf8(columns[c]), captionWidth + static_cast<int>(c) * kCellStep,
                     top, kCellWidth, kRowHeight);
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      // Row 0 sits one step below the column captions: with top 300 the rows start at 660, 1020,
-      // 1380 and so on.
-      const int rowTop = top + kRowStep * static_cast<int>(r + 1);
-      app::addLabel(frame, {}, utf8(rows[r]), 120, rowTop, captionWidth - 180, kRowHeight);
-      for (std::size_t c = 0; c < columns.size(); ++c) {
+    int rowTop = top;
+    for (const ValueLine& line : lines) {
+      if (line.grid != which) continue;
+      // The first row sits one step below the column captions: with top 300 the rows start at 660,
+      // 1020, 1380 and so on.
+      rowTop += kRowStep;
+      app::addLabel(frame, {}, utf8(line.caption), 120, rowTop, captionWidth - 180, kRowHeight);
+      for (std::size_t c = 0; c < line.boxes.size(); ++c) {
         // Boxes are made row by row, and Qt's default Tab order follows creation, so Tab runs
         // along a row before it goes down.
-        QLineEdit* box = addBox(r, c);
+        QLineEdit* box = addField(frame, line.boxes[c], maxLength, line.text1);
         app::setTwipsGeometry(box, captionWidth + static_cast<int>(c) * kCellStep, rowTop,
                               kCellWidth, kRowHeight);
       }
     }
-  };
-  const auto addField = [this](QWidget* frame, int index, int maxLength) {
-    auto* box = new QLineEdit(frame);
-    box->setObjectName(QStringLiteral("txtFields_%1").arg(index));
-    // The limit also applies to text set by load(): QLineEdit cuts a longer value, and gathered()
-    // then reads the shortened one.
-    box->setMaxLength(maxLength);
-    fields_[index] = box;
-    return box;
   };
 
   auto* frame1 = new QGroupBox(this);
@@ -146,35 +166,15 @@
   auto* frame2 = new QGroupBox(QStringLiteral("ARV için"), this);
   frame2->setObjectName(QStringLiteral("Frame2"));
   app::setTwipsGeometry(frame2, 120, 1695, kLeftWidth, 5160);
-  grid(frame2, 300, {"Ortalama", "Sapma"},
-       {"Sözel", "Sayısal", "Türkçe", "Sosyal", "Matematik", "Fen Bilgisi"}, 1560,
-       [&](std::size_t r, std::size_t c) {
-         // Two boxes a row: Matematik is r = 4, so it gets boxes 8 and 9, the pair valueLines()
-         // gives to s.matematik.
-         return addField(frame2, static_cast<int>(2 * r + c), 6);
-       });
-  grid(frame2, 3000, {"En Yüksek", "En Düşük"}, {"Sözel", "Sayısal", "Eşit Ağırlıklı"}, 1560,
-       [&](std::size_t r, std::size_t c) {
-         // Numbering goes on after the first grid's 0 to 11; the three rows fill 12 to 17, which
-         // together form the single run s.donustur.
-         return addField(frame2, static_cast<int>(12 + 2 * r + c), 7);
-       });
+  grid(frame2, Grid::Frame2Top, 300, {"Ortalama", "Sapma"}, 1560, 6);
+  grid(frame2, Grid::Frame2Bottom, 3000, {"En Yüksek", "En Düşük"}, 1560, 7);
 
   auto* frame3 = new QGroupBox(QStringLiteral("VIR için"), this);
   frame3->setObjectName(QStringLiteral("Frame3"));
   app::setTwipsGeometry(frame3, kRightLeft, 120, kRightWidth, 2655);
-  grid(frame3, 300, {"Ortalama", "Sapma", "Katsayı 1", "Artım", "F Katsayı", "T Katsayı"},
-       {"Fen Bilgisi", "Matematik", "Türkçe", "Sosyal"}, 1125,
-       [&](std::size_t r, std::size_t c) {
-         auto* box = new QLineEdit(frame3);
-         // The first five columns are numbered along the rows, the sixth runs down on its own from
-         // 20. Türkçe, r = 2, gets 10 to 14 and then 22, hence the jump at the end of its run in
-         // valueLines().
-         const int index = c < 5 ? static_cast<int>(5 * r + c) : static_cast<int>(20 + r);
-         box->setObjectName(QStringLiteral("Text1_%1").arg(index));
-         text1_[index] = box;
-         return box;
-       });
+  // The Text1 boxes have no length limit of their own.
+  grid(frame3, Grid::Frame3, 300,
+       {"Ortalama", "Sapma", "Katsayı 1", "Artım", "F Katsayı", "T Katsayı"}, 1125, 0);
   check2_ = new QCheckBox(QStringLiteral("İsimler dosyadan alınsın"), frame3);
   check2_->setObjectName(QStringLiteral("Check2"));
   app::setTwipsGeometry(check2_, 240, 2160, 3600, 315);
@@ -182,12 +182,8 @@
   auto* frame5 = new QGroupBox(QStringLiteral("ARV için"), this);
   frame5->setObjectName(QStringLiteral("Frame5"));
   app::setTwipsGeometry(frame5, kRightLeft, 2895, kRightWidth, 1860);
-  grid(frame5, 300, {"", "Türkçe", "Sosyal", "Matematik", "Fen Bilgisi"},
-       {"Sözel", "Sayısal", "Eşit Ağırlıklı"}, 1245, [&](std::size_t r, std::size_t c) {
-         // Five boxes a row from 21: Eşit Ağırlıklı, r = 2, gets 31 to 35. The first column has
-         // boxes although its caption is blank.
-         return addField(frame5, static_cast<int>(21 + 5 * r + c), 7);
-       });
+  // The first column has boxes although its caption is blank.
+  grid(frame5, Grid::Frame5, 300, {"", "Türkçe", "Sosyal", "Matematik", "Fen Bilgisi"}, 1245, 7);
 
   auto* frame4 = new QGroupBox(QStringLiteral("Bilgiler"), this);
   frame4->setObjectName(QStringLiteral("Frame4"));
